The vocabulary tests claim that one comparison covers everything about a parsed word, yet a word's line number and its templates' names as written are left out. The parser could get either wrong while the comparison still passes, although error messages and score columns depend on them. Please make the comparison cover them, along with whether a threshold was given, and make its failures readable. Also check the default words with their thresholds and template paths, the longest template of each word, and that large, negative and fractional thresholds survive being printed and read back.

The comment on parsed_word says that its template paths are spelled out so that one comparison covers everything. The struct holds three things: the word, the threshold and the paths. The vocabulary header gives a word two more fields, line and threshold_given, and gives each template a name beside its path. words_of drops all of these, so the claim in the comment is false.

The dropped fields matter to the program. The header describes a template's name as what the vocabulary file says, used as the column name in the scores, while the path is where the file is read from. The line number goes into messages such as the one from require_thresholds. A mistake in either would reach the user without disturbing the words, thresholds and paths that are compared today.

The first text in the Files test shows the gap. LEFT is on line 3, after a comment and a blank line, and lists a.mfc and b.mfc. The present expectation is LEFT, 4800 and the paths v/a.mfc and v/b.mfc. If the parser stored v/a.mfc as the name as well, or numbered LEFT as line 1, words_of would return the same value and EXPECT_EQ would pass. With the fuller comparison, the expected value is LEFT, 4800, given, line 3, with a.mfc read from v/a.mfc and b.mfc read from v/b.mfc, so either mistake fails.

I could leave parsed_word alone and write separate checks on v.words[0].line and v.templates[0].name. That spreads one fact over many lines, and a text that is added later gets those checks only if its author remembers them. Since the struct exists to make one comparison enough, widening it is the natural step, and each case then has to state the values for its words.

For the templates I prefer a small struct with a name and a path to two parallel vectors. A name and its path belong together, and two vectors would let a reader misalign them in the expected values. The shared go.mfc then appears as the same pair under both GO and STOP, which keeps the point that the comment in words_of makes about shared templates.

The line numbers in the expected values follow from the texts. In the first text, the line that holds only spaces and a tab is line 4, so RIGHT is on line 5, and the CRLF ending after LEFT must not count twice. In the second text GO is on line 1 and STOP on line 2. The absolute template /t/s5.mfc has the same string as name and path, because it is kept as written and gains no prefix.

In the test for words without thresholds, GO and WAIT are expected with minus infinity and with threshold_given false, and STOP with 12 and true. The separate EXPECT_FALSE and EXPECT_TRUE on GO and STOP stay. They overlap with the comparison now, but they say in plain words what the flag means, and I do not want to drop a check. WAIT gains the most, since the comparison now states its flag too, and its template is named 48OO while its path is v/48OO.

A wider struct makes a failed comparison harder to read. GoogleTest prints a type it does not know as raw bytes, which says nothing about which name or line differs. A PrintTo friend of parsed_word solves that, because GoogleTest finds it by argument-dependent lookup, also for elements of a vector. For LEFT it prints the word, line 3, the threshold 4800 and each name with its path. It uses testing::PrintToString for the threshold, so that the printout does not depend on shortest_double, which these tests also exercise.

The header also says that vocabulary::file holds the vocabulary file, and messages start with it. The loop over the texts therefore checks v.file against v/words.txt. For the default vocabulary the header promises an empty file name and line 0, so I check both of those there.

The header states the default words exactly: LEFT 4800, RIGHT 3800 and STRAIGHT 5400, with two templates each in word order. A table of word, threshold and paths pins this down, with t as the directory, so the first path is t/left_real.mfc. I compare only the paths here, because the header defines a template's name in terms of a vocabulary file and the default vocabulary has none. The same test calls require_thresholds, since a run with the default words must not be refused.

longest_template_per_word takes the frames of every template, indexed like vocabulary::templates, and returns one number per word. The risk is mixing up a template's position within its word and its index in the whole list. I use GO with go.mfc and STOP with s1.mfc, go.mfc and s2.mfc, so STOP's indices are 1, 0 and 2. With frames 90, 40 and 60 both words give 90, through the shared template. With 30, 40 and 60 the result is 30 and 60, and with 30, 70 and 60 it is 30 and 70. The longest template of STOP is therefore once its middle one, once its last and once its first.

The test for printed lines currently tries one threshold, 4123.456789012345, and compares only the threshold and the paths after reading the line back. I replace the path comparison with the whole word, which still contains those paths. The line is read as tuned.txt, so each name equals its path: v/a.mfc is what the line says and also where the template is read from. The word is on line 1 and its threshold counts as given.

One number is thin evidence for the header's promise that any printed threshold reads back to the same double. I add one third, minus 0.1, 1e300 and the largest finite double, which cover a long fraction, a negative value and large exponents. Each is printed for GO and read back, and the printed text must also contain what shortest_double returns. I do not assert the exact spelling of 1e300, because the header leaves open how an exponent is written. The exact forms I do check are 4800, 12.5 and minus 12.25, which are short and plain.

I leave infinity and NaN out of the round trip. Minus infinity stands for a missing threshold, so it is no value that a vocabulary line should carry. The comment at the top of the tests lists what they check, and it needs to mention line numbers, the default words and the longest templates as well. The checks rest on behaviour that the header documents, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how vocabulary text turns into words, thresholds and template paths, how thresholds are
- * changed afterwards, and how a word is printed as a line again. The texts are strings in the
+ * Checks how vocabulary text turns into words, thresholds, line numbers and templates, what the
+ * default words are, how long the longest template of each word is, how thresholds are changed
+ * afterwards, and how a word is printed as a line again. The texts are strings in the
  * tests; the file name passed with them supplies the directory put before relative template paths
  * and the start of error messages. Failures are compared by their whole message, so rewording one
  * in the parser means changing it here too.
@@ -12,26 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace spotter {
 namespace {
 
-// A word with its template paths spelled out in place of indices, so that one comparison covers
-// everything. Thresholds compare exactly; minus infinity equals itself.
+// A template's name as the text has it, and the path it is read from.
+struct parsed_template {
+    std::string name;
+    std::string path;
+    friend bool operator==(const parsed_template&, const parsed_template&) = default;
+};
+
+// A word with its templates spelled out in place of indices, so that one comparison covers
+// everything kept of its line. Thresholds compare exactly; minus infinity equals itself.
 struct parsed_word {
     std::string word;
     double threshold;
-    std::vector<std::string> paths;
+    bool threshold_given;
+    int line;
+    std::vector<parsed_template> templates;
     friend bool operator==(const parsed_word&, const parsed_word&) = default;
+    // What a failed comparison shows in place of the bytes of the struct.
+    friend void PrintTo(const parsed_word& p, std::ostream* out) {
+        *out << p.word << " (line " << p.line << ", threshold " << testing::PrintToString(p.threshold)
+             << (p.threshold_given ? "" : ", not given") << ")";
+        for (const parsed_template& t : p.templates) *out << ' ' << t.name << " -> " << t.path;
+    }
 };
 
 std::vector<parsed_word> words_of(const vocabulary& v) {
     std::vector<parsed_word> out;
     for (const vocabulary_word& w : v.words) {
-        parsed_word p{w.word, w.threshold, {}};
+        parsed_word p{w.word, w.threshold, w.threshold_given, w.line, {}};
         // A word holds indices into the vocabulary's template list, so a template shared by two
-        // words comes out as the same path under both.
-        for (const int t : w.templates) p.paths.push_back(v.templates[std::size_t(t)].path);
+        // words comes out as the same name and path under both.
+        for (const int t : w.templates) {
+            const vocabulary_template& listed = v.templates[std::size_t(t)];
+            p.templates.push_back({listed.name, listed.path});
+        }
         out.push_back(p);
     }
     return out;
@@ -49,14 +69,19 @@
     } cases[] = {
         {"comments, blank lines and CRLF",
          "# words of the demo\n\nLEFT 4800 a.mfc b.mfc   # two templates\r\n  \t\nRIGHT 3.5e3 c.mfc\n#last\n",
-         {{"LEFT", 4800, {"v/a.mfc", "v/b.mfc"}}, {"RIGHT", 3500, {"v/c.mfc"}}}},
+         {{"LEFT", 4800, true, 3, {{"a.mfc", "v/a.mfc"}, {"b.mfc", "v/b.mfc"}}},
+          {"RIGHT", 3500, true, 5, {{"c.mfc", "v/c.mfc"}}}}},
         {"one template, five templates, a shared one, an absolute path, no final line end",
          "GO -12.25 go.mfc\nSTOP 20000 s1.mfc s2.mfc s3.mfc go.mfc /t/s5.mfc",
-         {{"GO", -12.25, {"v/go.mfc"}}, {"STOP", 20000, {"v/s1.mfc", "v/s2.mfc", "v/s3.mfc", "v/go.mfc", "/t/s5.mfc"}}}},
+         {{"GO", -12.25, true, 1, {{"go.mfc", "v/go.mfc"}}},
+          {"STOP", 20000, true, 2,
+           {{"s1.mfc", "v/s1.mfc"}, {"s2.mfc", "v/s2.mfc"}, {"s3.mfc", "v/s3.mfc"}, {"go.mfc", "v/go.mfc"},
+            {"/t/s5.mfc", "/t/s5.mfc"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vocabulary v = parse_vocabulary(c.text, "v/words.txt");
+        EXPECT_EQ(v.file, "v/words.txt");
         EXPECT_EQ(words_of(v), c.words);
     }
     // A template listed by two words is read once.
@@ -72,10 +97,11 @@
     vocabulary v = parse_vocabulary("GO 1_go.wav 2_go.wav\nSTOP 12 s.wav\nWAIT 48OO\n", "v/words.txt");
     // "1_go.wav" starts with a digit but is no number as a whole, so it counts as a template. A
     // word without a threshold gets minus infinity.
-    EXPECT_EQ(words_of(v), (std::vector<parsed_word>{{"GO", -std::numeric_limits<double>::infinity(),
-                                                      {"v/1_go.wav", "v/2_go.wav"}},
-                                                     {"STOP", 12, {"v/s.wav"}},
-                                                     {"WAIT", -std::numeric_limits<double>::infinity(), {"v/48OO"}}}));
+    const double none = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(words_of(v), (std::vector<parsed_word>{
+                               {"GO", none, false, 1, {{"1_go.wav", "v/1_go.wav"}, {"2_go.wav", "v/2_go.wav"}}},
+                               {"STOP", 12, true, 2, {{"s.wav", "v/s.wav"}}},
+                               {"WAIT", none, false, 3, {{"48OO", "v/48OO"}}}}));
     EXPECT_FALSE(v.words[0].threshold_given);
     EXPECT_TRUE(v.words[1].threshold_given);
     try {
@@ -116,6 +142,42 @@
         } catch (const vocabulary_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+TEST(Vocabulary, DefaultWordsHaveThresholdsAndTwoTemplatesEach) {
+    const vocabulary v = default_vocabulary("t");
+    EXPECT_EQ(v.file, "");
+    struct Case { const char* word; double threshold; std::vector<std::string> paths; } cases[] = {
+        {"LEFT", 4800, {"t/left_real.mfc", "t/left_real2.mfc"}},
+        {"RIGHT", 3800, {"t/right_real.mfc", "t/right_real2.mfc"}},
+        {"STRAIGHT", 5400, {"t/straight_real.mfc", "t/straight_real2.mfc"}},
+    };
+    const std::vector<parsed_word> words = words_of(v);
+    ASSERT_EQ(words.size(), std::size(cases));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(words[i].word, cases[i].word);
+        EXPECT_EQ(words[i].threshold, cases[i].threshold);
+        EXPECT_EQ(words[i].line, 0);  // from no file
+        std::vector<std::string> paths;
+        for (const parsed_template& t : words[i].templates) paths.push_back(t.path);
+        EXPECT_EQ(paths, cases[i].paths);
+    }
+    EXPECT_NO_THROW(require_thresholds(v));
+}
+
+TEST(Vocabulary, LongestTemplateOfEachWord) {
+    // Frames are given in order of first mention: go.mfc, s1.mfc, s2.mfc.
+    const vocabulary v = parse_vocabulary("GO 1 go.mfc\nSTOP 2 s1.mfc go.mfc s2.mfc\n", "v/words.txt");
+    struct Case { const char* name; std::vector<int> frames, longest; } cases[] = {
+        {"the shared template", {90, 40, 60}, {90, 90}},
+        {"the last template of STOP", {30, 40, 60}, {30, 60}},
+        {"the first template of STOP", {30, 70, 60}, {30, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(longest_template_per_word(v, c.frames), c.longest);
     }
 }
 
@@ -159,7 +221,20 @@
     // become "v/v/a.mfc".
     const vocabulary back = parse_vocabulary(line, "tuned.txt");
     EXPECT_EQ(back.words[0].threshold, threshold);
-    EXPECT_EQ(words_of(back)[0].paths, (std::vector<std::string>{"v/a.mfc", "v/go.mfc", "/t/b.mfc"}));
+    // The names are now the paths, since that is what the printed line says.
+    EXPECT_EQ(words_of(back), (std::vector<parsed_word>{
+                                  {"STOP", threshold, true, 1,
+                                   {{"v/a.mfc", "v/a.mfc"}, {"v/go.mfc", "v/go.mfc"}, {"/t/b.mfc", "/t/b.mfc"}}}}));
+    EXPECT_EQ(shortest_double(4800), "4800");
+    EXPECT_EQ(shortest_double(12.5), "12.5");
+    EXPECT_EQ(shortest_double(-12.25), "-12.25");
+    // Long fractions, negative values and large exponents come back to the very value too.
+    for (const double other : {1.0 / 3.0, -0.1, 1e300, std::numeric_limits<double>::max()}) {
+        const std::string printed = vocabulary_line(v, v.words[0], other);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(printed, "GO " + shortest_double(other) + " v/go.mfc");
+        EXPECT_EQ(parse_vocabulary(printed, "tuned.txt").words[0].threshold, other);
+    }
 }
 
 }  // namespace spotter
